The reader and the writer each spell out the same descriptor work by hand. The loop that retries interrupted calls and carries on after short ones stands in both ReadAt and Write. The check-and-close of a held descriptor appears in both destructors, in Open and in Create, and Close has its own variant. The flags against links and inheritance are typed twice. A correction to one copy can easily miss the others. Please state each of these rules once and have both classes rely on it. Results, error numbers and the public interface must stay exactly as they are.

FileReader and FileWriter are separate classes, but underneath they do the same work on a POSIX descriptor. They open it with the same protective flags, swap it for a new one, move bytes through it until a count is reached, and close it. Today each class writes these steps out itself, so a rule such as retrying on EINTR exists in two copies that only a careful reader can confirm to be equal.

The transfer loop is the largest copy. ReadAt and Write both start with done at 0, both loop while done is below count, both continue when the call returns a negative value with errno equal to EINTR, and both add n to done. They differ in the system call and in how they treat a result of 0. ReadAt breaks out and returns what it has so far, while Write folds 0 into its error branch through n <= 0.

That difference is the one thing the shared loop has to get right. For a read, 0 marks the end of the file and is a normal result. For a write, 0 means no progress, which the present code reports as kWriteError. I let the common function stop on 0 and return the bytes moved so far, and return -1 on a real error. Write then compares the result with count, and any mismatch becomes kWriteError, which covers both -1 and a short total.

A read example shows that nothing moves. Suppose ReadAt is asked for 10 bytes, and pread returns 6, then fails with EINTR, then returns 0. The present loop sets done to 6, retries after the interruption, breaks on 0 and returns 6. The new TransferAll takes the same path and returns 6. If the third call fails with EIO instead, both forms return -1 and drop the count of 6.

A write example goes the same way. Suppose Write is given 10 bytes, and write returns 4 and then 0. Today the second result satisfies n <= 0, so the function returns kWriteError before it touches written_. Under the new code TransferAll returns 4, which is not 10, so Write returns kWriteError, again before written_ changes. When the calls return 4 and then 6, the total is 10, written_ grows by 10 and the result is kOk.

A count of 0 deserves a look, because the comparison in Write is new. The loop body never runs, TransferAll returns 0, and 0 equals the count, so Write returns kOk and adds 0 to written_. ReadAt returns 0 for the same input. Both match the present behaviour, and no system call is made in either case.

I pass the system call in as a callable that receives the number of bytes already moved. The alternative is a function that takes a flag or a function pointer, but pread needs an offset that write does not have, so such a signature would carry a parameter that one caller ignores. With a lambda, each class keeps its own pointer and offset arithmetic next to its own call, and the shared part holds just the policy. errno is read straight after the callable returns, and the lambda does nothing after the system call that could disturb it.

Closing is the second repeated rule. Both destructors, Open and Create contain the same test of fd_ against 0 followed by close, and Close does the same test the other way round before it records the outcome. CloseDescriptor takes over the test, the call and the reset to -1, and it reports whether close succeeded. Close maps that answer to kOk or kWriteError. The other places discard it, just as they ignore the return value of close today.

The comment in Close explains that Linux frees the descriptor even when close reports an error, so the number must be forgotten in either case. That reasoning belongs to every close of a held descriptor, so it moves to the shared function. As a side effect, the destructors now also set fd_ to -1, which has no visible consequence because the object is ending.

Close on a writer with nothing open returns kOk today, and the shared function has to preserve that. CloseDescriptor returns true when the descriptor is negative, so a second Close, or a Close before Create, still gives kOk. When close fails, the first Close gives kWriteError and a second one gives kOk, as now, because fd_ is already -1. The extraction code depends on this result, since it treats anything other than kOk from Close as a failed member.

Open and Create also share the step that swaps descriptors. Both close the former one only after the new one is known to be good, so a failed call leaves the object on its earlier file. ReplaceDescriptor performs the close and the assignment, and I call it at exactly the points where those two statements stand now. The order that the comment in Open describes therefore still holds, and the comment stays true. The local fd that Open drops when the file is not a regular one is not held by any object yet, so its plain close can stay.

The third shared piece is the pair O_NOFOLLOW and O_CLOEXEC. Putting them in OpenDescriptor lets each caller state just what is particular to it: read-only or read-write for the reader, and O_WRONLY, O_CREAT and O_EXCL with a mode for the writer. The reader passes no mode, so open receives 0 as its third argument. That argument is ignored unless the flags create a file, and the reader's flags never do.

I considered a small descriptor-owning class that both FileReader and FileWriter would hold as a member. It would remove the destructors' bodies as well, but it changes the type of fd_ in the class declarations, so it reaches into the header for little extra benefit. Functions in an unnamed namespace keep the whole change inside the implementation. They take a pointer to fd_ where they modify it, which keeps the modification visible at the call.

Existing callers need no adjustment, because signatures and results are unchanged. Tests worth having would pin down the boundaries: a ReadAt that crosses the end of a file returns the shorter count, a read starting at the end returns 0, and a reader whose second Open fails still reads its first file. On the writer side, an empty Write should return kOk with written() unchanged, and a second Close should return kOk. Interrupted and zero-length system calls are hard to provoke on an ordinary file, so for those I rely on the loop being short enough to check by reading.

@@ -26,14 +26,57 @@
 
 namespace tools {
 
+namespace {
+
+// Opens path with the flags that the reader and the writer share: a link in its place is not
+// followed, and a program started from this one does not inherit the descriptor. mode counts only
+// when flags create the file.
+int OpenDescriptor(const std::string& path, int flags, int mode = 0) {
+  return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Closes *fd if it is open: false when close reports an error. Linux frees the descriptor even
+// then, so it is forgotten either way and cannot be closed a second time.
+bool CloseDescriptor(int* fd) {
+  if (*fd < 0) return true;
+  int result = close(*fd);
+  *fd = -1;
+  return result == 0;
+}
+
+// Closes the descriptor in *held, if there is one, and puts fd in its place.
+void ReplaceDescriptor(int* held, int fd) {
+  (void)CloseDescriptor(held);
+  *held = fd;
+}
+
+// Moves count bytes through call, which gets the number of bytes already moved and makes one
+// system call for the rest. An interrupted call is made again, and a short one is followed by
+// another. Returns the number moved, which is below count when a call returned 0, or -1 on an
+// error, even after some bytes.
+template <typename Call>
+int64_t TransferAll(std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return int64_t(done);
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
-  if (fd_ >= 0) close(fd_);
+  (void)CloseDescriptor(&fd_);
 }
 
 int FileReader::Open(const std::string& path, bool may_release) {
   // Punching a hole needs a descriptor open for writing, so read-only mode is given up only when
   // may_release is set.
-  int fd = open(path.c_str(), (may_release ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenDescriptor(path, may_release ? O_RDWR : O_RDONLY);
   if (fd < 0) return platform::kFileNotFound;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -42,25 +85,17 @@
   }
   // The old descriptor goes only once the new one has passed the checks, so a failed Open leaves
   // the reader on its former file.
-  if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  ReplaceDescriptor(&fd_, fd);
   size_ = st.st_size;
   return platform::kOk;
 }
 
 int64_t FileReader::ReadAt(int64_t offset, void* buffer, std::size_t count) {
   if (fd_ < 0 || offset < 0) return -1;
-  std::size_t done = 0;
-  while (done < count) {
-    // pread may return fewer bytes than asked, so the loop asks again until a 0 marks the end of
-    // the file; an error after some bytes still gives -1.
-    ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
-  return int64_t(done);
+  // pread returns 0 at the end of the file, so a short result here means that the file ended.
+  return TransferAll(count, [&](std::size_t done) {
+    return pread(fd_, static_cast<char*>(buffer) + done, count - done, offset + done);
+  });
 }
 
 void FileReader::ReleaseStart(int64_t length) {
@@ -124,38 +159,30 @@
 }
 
 FileWriter::~FileWriter() {
-  if (fd_ >= 0) close(fd_);
+  (void)CloseDescriptor(&fd_);
 }
 
 int FileWriter::Create(const std::string& path, int mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return platform::kAccessDenied;
-  if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  ReplaceDescriptor(&fd_, fd);
   written_ = 0;
   return platform::kOk;
 }
 
 int FileWriter::Write(const void* data, std::size_t count) {
   if (fd_ < 0) return platform::kWriteError;
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd_, static_cast<const char*>(data) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return platform::kWriteError;
-    done += std::size_t(n);
-  }
-  written_ += int64_t(count);
+  int64_t moved = TransferAll(count, [&](std::size_t done) {
+    return write(fd_, static_cast<const char*>(data) + done, count - done);
+  });
+  // Unlike a read, a write that stops short is an error, as is the -1 of a failed call.
+  if (moved != int64_t(count)) return platform::kWriteError;
+  written_ += moved;
   return platform::kOk;
 }
 
 int FileWriter::Close() {
-  if (fd_ < 0) return platform::kOk;
-  int result = close(fd_);
-  // Linux frees the descriptor even when close reports an error, so it is forgotten either way and
-  // the destructor cannot close it again.
-  fd_ = -1;
-  return result == 0 ? platform::kOk : platform::kWriteError;
+  return CloseDescriptor(&fd_) ? platform::kOk : platform::kWriteError;
 }
 
 PrivateDir::~PrivateDir() {
